The conversion loop is written twice, once for the plain path and once for the fast path. The two copies must show the progress row, count comment characters, notice read errors and recognise the end of input in the same order, yet nothing holds them together. The choice between the paths is also spread out: giving back characters already read tests a different condition from the fill and the conversion. Make the order of a conversion stand once for both paths, and make those three places agree on the path. Output, console text, counters and return values must stay as they are today.

convert_file_plain and convert_file_fast each hold a complete loop. Both show the progress row when out_lines is a multiple of 50, top up the waiting text, add the comment characters to char_count, test for a read error, emit, test again, and leave when end_of_text is set and the input is used up. The fast loop even introduces itself as the plain loop taken a batch of records at a time. The sequence is one algorithm, and only the calls inside it differ.

The duplication matters because the plain path is the reference that the fast path has to match. tests/fast_conversion_test.cc runs convert_file_plain and convert_file_fast for comparison, and conversion_run.cc goes through convert_file. If somebody moves the progress row or the error test in one loop and forgets the other, the paths drift apart, and only a comparison that happens to hit that case notices.

The exits already look different. The plain loop returns read_failed from inside, at two points, and reaches finish_file after a break. The fast loop breaks for every reason, calls fast_write_output, and then decides between read_failed and finish_file. Both are correct today, but a reader has to work out that they amount to the same thing.

There is a second awkwardness in how the path is chosen. first_fill and convert_file ask fast_path_follows_rules and then call the fast variant, which falls back to the plain one when use_fast is unset. give_back_ahead asks only use_fast. While the constant is true, these questions have the same answer, so nothing goes wrong in the present program.

The constant exists so that the run can be switched to the plain path, and in that setting the questions differ. Suppose fast_path_follows_rules is false, use_fast is 1 and ahead is "ab". give_back_ahead stores "ab" in c.fast.in.ahead and returns 1, while first_fill goes to first_fill_plain, which works on the stream and not on that string. The characters a and b are then lost without any error. I want one predicate, runs_fast, that is true only when both conditions hold, and I want all three functions to ask it. With the same values, give_back_ahead then passes over the fast branch and hands the characters to the stream, where the plain path looks for them.

For the loop, I put what differs into two small types, plain_steps and fast_steps, with the same five operations: top_up, emit, failed, used_up and write_out. A template, convert_with, holds the sequence once. A template suits this better than virtual functions, because each public function knows its path when it is called and the calls stay direct. The types hold only a reference to the conversion and, where a call needs it, the input stream, so they are cheap to build on each call and keep no state of their own.

I considered a single loop with an if on use_fast at every step, and I decided against it. It would mix the calls of both paths in one body, and convert_file_plain must run the plain path even when use_fast is set, because the comparison of the paths depends on that. The function would need an extra argument for the path, and each pass would test it several times.

The top-up needs the most care. The plain loop refills only when line.length is below line.window, and it adds comment_count only then. With a window of 80 and a length of 30, it asks for 50 characters and adds what that refill dropped. If the length is 80, there is no refill, and comment_count still holds the value of an earlier one.

Suppose that earlier value is 12. Today the plain loop adds nothing on such a pass. A shared line that always added c.comment_count would count those 12 characters a second time. So top_up returns the number to add: the plain version returns 0 when no refill is due and comment_count after a refill, while the fast version returns comment_count after fast_top_up, which the fast loop adds on every pass already. char_count therefore gets the same amounts as before on both paths.

The error test stays in two places in the loop, because emitting can read the input as well as topping up can. For the plain path, failed asks ferror on the stream; for the fast path, it reads f.in.failed. That difference has to remain, since the fast flag is meant to show what a reader of single characters would have met by then, while the blocks may have been read further ahead.

Once the loop is left, write_out runs, then failed is asked once more, and the result goes to read_failed or finish_file. For the fast path this is the present order: the records gathered so far are written before the output is either discarded or committed. For the plain path write_out does nothing, because emit_record writes each record itself. The plain path now reaches read_failed after a break instead of returning directly, but no read happens in between, so the answer of ferror is the same. The stream pointer held in the steps is also not used after read_failed or finish_file has closed the input.

The public functions keep their names, signatures and results. convert_file_plain always builds plain_steps. convert_file_fast still falls back when use_fast is unset, and otherwise builds fast_steps without asking fast_path_follows_rules, because it must be possible to compare the paths before the fast one is trusted. Only give_back_ahead, first_fill and convert_file ask runs_fast, because they are the ones that choose a path for the run.

Existing tests should cover most of this, since the aim is unchanged behaviour. What they need to pin down is that both paths give equal output, equal counters and equal console text for inputs whose record count passes a multiple of 50, for inputs with dropped comments, and for an input whose read fails partway, where convert_file returns 0. I would check the comment case first, because a mistake in what top_up returns changes char_count while the records stay correct.

The comment at the top of the file describes two loops and a fallback from one to the other, so it has to change with the code. The remarks that explain the shortfall, the batch, the separate error test and the meaning of end_of_text move to the step or the loop line they belong to. After that, a change to the order of a conversion is made in convert_with and reaches both paths at once.

@@ -1,10 +1,10 @@
 /*
  * Turns one opened input into output records, and reports how that ended. start_file resets the
  * buffers and decides between the plain and the fast path, so it comes before give_back_ahead and
- * the fills. The plain loop tops up the line buffer and emits one record per pass; the fast loop
- * does the same in batches, and falls back to the plain one when use_fast is unset. Both end in
- * finish_file, which commits the output and returns 1, or in read_failed, which discards it and
- * returns 0.
+ * the fills. One loop, convert_with, serves both paths: each pass tops up the waiting text and
+ * emits from it, one record on the plain path and a batch on the fast one. plain_steps and
+ * fast_steps hold what differs. The loop ends in finish_file, which commits the output and
+ * returns 1, or in read_failed, which discards it and returns 0.
  */
 #include "run/convert_file.h"
 
@@ -20,6 +20,12 @@
 #include "support/visible_text.h"
 
 namespace {
+
+// Whether the run takes the fast path for this file. give_back_ahead, first_fill and convert_file
+// must agree on it: the plain path never looks at characters given back to the fast one.
+bool runs_fast(const conversion& c) {
+  return fast_path_follows_rules && c.use_fast;
+}
 
 int read_failed(file_rec& input, file_rec& output) {
   std::FILE* console = console_out();
@@ -47,6 +53,51 @@
   return taken;
 }
 
+// The steps of convert_with on the plain path, one character and one record at a time.
+struct plain_steps {
+  conversion& c;
+  std::FILE* in;
+
+  // Returns the comment characters passed over; 0 without a refill, when
+  // comment_count still holds those of an earlier one.
+  std::int64_t top_up() {
+    if (c.line.length >= c.line.window) return 0;
+    // Only the shortfall is asked for: with a window of 80 and 30 characters pushed back by the
+    // last cut, 50.
+    refill_line_buff(in, ftype_binary, c.file, file_buff_size,
+                     c.line.window - c.line.length, c.line, 1, c.end_of_text,
+                     c.comment_count, c.fill);
+    return c.comment_count;
+  }
+  void emit(file_rec& output) {
+    emit_record(c.line, output, c.counts, c.end_of_text,
+                lookahead{&c.file, in, &c.fill});
+  }
+  bool failed() const { return std::ferror(in) != 0; }
+  bool used_up() const { return fill_input_ended(in, c.fill) != 0; }
+  // emit_record has written each record already.
+  void write_out(file_rec&) {}
+};
+
+// The same steps on the fast path.
+struct fast_steps {
+  conversion& c;
+  std::FILE* in;
+
+  std::int64_t top_up() {
+    fast_top_up(c.fast, in, 1, c.end_of_text, c.comment_count, c.fill.scan);
+    return c.comment_count;
+  }
+  // A batch of records: it ends where the plain path would show a progress
+  // row or make a fill.
+  void emit(file_rec& output) {
+    fast_emit_records(c.fast, output, c.counts, c.end_of_text, c.fill.scan);
+  }
+  bool failed() const { return c.fast.in.failed; }
+  bool used_up() const { return input_used_up(c.fast.in); }
+  void write_out(file_rec& output) { fast_write_output(c.fast, output); }
+};
+
 // After the closing line: what the input holds that cannot travel in
 // records, so that the output will not draw the same.
 void report_data(const conversion& c, const file_rec& input) {
@@ -71,6 +122,30 @@
   input.stream = nullptr;
   if (!commit_output(output)) write_failed(output);
   return 1;
+}
+
+// The loop of both paths.
+template <class Steps>
+int convert_with(conversion& c, Steps steps, file_rec& input,
+                 file_rec& output) {
+  for (;;) {
+    if (c.counts.out_lines % 50 == 0) progress_line(c.counts, true);
+    c.counts.char_count += steps.top_up();
+    // A read error ends the input as its end does but never sets the
+    // end-of-file indicator, so the loop would not end on its own.
+    if (steps.failed()) break;
+    steps.emit(output);
+    // Tested again because emit may itself read, for the LF after a CR or to look along a hex run.
+    if (steps.failed()) break;
+    // end_of_text only says that the buffered text ran out; the input must have ended too, or the
+    // next pass refills.
+    if (c.end_of_text && steps.used_up()) break;
+  }
+  // All exits of the loop pass here, and it must precede finish_file, which flushes and commits
+  // the output.
+  steps.write_out(output);
+  if (steps.failed()) return read_failed(input, output);
+  return finish_file(c, input, output);
 }
 
 }  // namespace
@@ -99,7 +174,7 @@
 // its own string; the plain path needs them in the stream. Returns 0 if the stream refuses one.
 int give_back_ahead(conversion& c, file_rec& input, const std::string& ahead) {
   if (ahead.empty()) return 1;
-  if (c.use_fast) {
+  if (runs_fast(c)) {
     c.fast.in.ahead = ahead;
     return 1;
   }
@@ -121,7 +196,7 @@
 // Returns 0 for an empty input, but also possibly after a read error; conversion_run tells them
 // apart with ferror and leaves the error to convert_file.
 std::uint64_t first_fill(conversion& c, file_rec& input) {
-  if (!fast_path_follows_rules) return first_fill_plain(c, input);
+  if (!runs_fast(c)) return first_fill_plain(c, input);
   return first_fill_fast(c, input);
 }
 
@@ -134,53 +209,15 @@
 }
 
 int convert_file_plain(conversion& c, file_rec& input, file_rec& output) {
-  for (;;) {
-    if (c.counts.out_lines % 50 == 0) progress_line(c.counts, true);
-    // Only the shortfall is asked for: with a window of 80 and 30 characters pushed back by the
-    // last cut, 50.
-    if (c.line.length < c.line.window) {
-      refill_line_buff(input.stream, ftype_binary, c.file, file_buff_size,
-                       c.line.window - c.line.length, c.line, 1, c.end_of_text,
-                       c.comment_count, c.fill);
-      c.counts.char_count += c.comment_count;
-    }
-    // A read error ends the input as its end does but never sets the
-    // end-of-file indicator, so the loop would not end on its own.
-    if (std::ferror(input.stream)) return read_failed(input, output);
-    emit_record(c.line, output, c.counts, c.end_of_text,
-                lookahead{&c.file, input.stream, &c.fill});
-    // Tested again because emit_record may itself read, for the LF after a CR or to look along a
-    // hex run.
-    if (std::ferror(input.stream)) return read_failed(input, output);
-    // end_of_text only says that the buffered text ran out; the input must have ended too, or the
-    // next pass refills.
-    if (c.end_of_text && fill_input_ended(input.stream, c.fill)) break;
-  }
-  return finish_file(c, input, output);
+  return convert_with(c, plain_steps{c, input.stream}, input, output);
 }
 
 int convert_file(conversion& c, file_rec& input, file_rec& output) {
-  if (!fast_path_follows_rules) return convert_file_plain(c, input, output);
+  if (!runs_fast(c)) return convert_file_plain(c, input, output);
   return convert_file_fast(c, input, output);
 }
 
 int convert_file_fast(conversion& c, file_rec& input, file_rec& output) {
   if (!c.use_fast) return convert_file_plain(c, input, output);
-  // The plain loop, a batch of records at a time: a batch ends where the
-  // plain loop would show a progress row or make a fill.
-  fast_conversion& f = c.fast;
-  for (;;) {
-    if (c.counts.out_lines % 50 == 0) progress_line(c.counts, true);
-    fast_top_up(f, input.stream, 1, c.end_of_text, c.comment_count, c.fill.scan);
-    c.counts.char_count += c.comment_count;
-    if (f.in.failed) break;
-    fast_emit_records(f, output, c.counts, c.end_of_text, c.fill.scan);
-    if (f.in.failed) break;
-    if (c.end_of_text && input_used_up(f.in)) break;
-  }
-  // Both exits of the loop pass here, and it must precede finish_file, which flushes and commits
-  // the output.
-  fast_write_output(f, output);
-  if (f.in.failed) return read_failed(input, output);
-  return finish_file(c, input, output);
-}
+  return convert_with(c, fast_steps{c, input.stream}, input, output);
+}
